On the bridge page of the Add Network dialog, ticking Add Bridge and choosing `<New Unit>` creates a unit whose address on the transit network is picked silently. The user cannot see that address before pressing OK, nor whether another unit on the transit network already has it. Please show on the page which unit address the new bridge will take and on which network, and name the unit that holds that address if there is one. The display should be empty when no new unit is being added. The interface address that OK composes must stay the same.

The address of a new bridge unit is decided in a single place today, the bridge case of `ComposeInterfaceAddress`. If `SelectedBridgeUnit` returns a unit, that unit's address is used. Otherwise an edited network supplies its own number, and a new network takes `Project->GetFirstAvailableNetworkNumber()`. The result goes straight into the `/p/` text, so nothing on the page tells the user which number was picked. `UpdateBridgeTypeEnabled` already knows when a new unit is wanted, but it uses that knowledge only to enable `cmbBridgeType`.

This matters because the number is not the user's own choice, and it may collide with a unit that already stands on the transit network. The program has a registered message, `BridgeAddressTakenMessage`, which asks the user to move the unit from that address first. That message probably appears only after the dialog has been accepted. Seeing the collision while the transit network can still be changed is cheaper than learning of it afterwards.

The displayed number must be the one that OK later composes, so I don't want a second copy of the rule. I move the two fallback branches into a file-local function, `NewBridgeAddress`, and let both `ComposeInterfaceAddress` and the display call it. It can take the form by const reference, because `EditMode`, `EditedNetwork` and `Project` are public members. A private method would be the more usual shape, but it would need a declaration in the header, and this change should stay within the source file. The same constraint applies to the new label: it gets the object name `lblBridgeAddress`, and `UpdateBridgeTypeEnabled` finds it with `findChild`.

Another option is to put the number into the `<New Unit>` entry itself. I reject that because the entry is recognised by its text and the program's tests rely on `NewBridgeUnitSelected`. A tooltip would be safe in that respect, but it is easily missed. A line of plain text in row 4, under `cmbBridgeType`, is visible without any action and leaves the existing controls where they are.

Take a project whose networks are 254, named LOCAL, and 253. The user adds a bridged network through LOCAL, ticks Add Bridge and selects `<New Unit>`. `GetFirstAvailableNetworkNumber` counts down from 254, so it gives 252 and the composed address is `254/p/252`, both now and afterwards. At present the page says nothing about 252; with the label it reads "Unit address 252 on LOCAL". For an edited network with number 20 and a unit DIMMER1 at address 20 on LOCAL, the composed address is `254/p/20`, and the label reads "Unit address 020 on LOCAL, used by DIMMER1".

The delicate case is a project with no free network number. `GetFirstAvailableNetworkNumber` then probably raises `ENoAvailableNetworkNumbers`, and an exception must not escape from a handler that runs inside Qt's event loop. `NewBridgeAddressText` therefore catches everything and returns an empty text. `NewBridgeAddress` itself catches nothing, so on the OK path the same exception still leaves `ComposeInterfaceAddress` as it does today.

The label is filled under exactly the condition that enables `cmbBridgeType`: Add Bridge ticked, `<New Unit>` selected and `TransitSelectable` true. In any other state it is set to an empty text, so choosing an existing bridge or clearing the tick removes it. The text function also returns nothing without a transit network, which guards the access to `transit->Units`. Since network and unit names come from the user, the label uses `Qt::PlainText`, so a name that looks like markup is shown literally.

A test should find `lblBridgeAddress` by name and check its text for a free address, for an occupied one, and for an edited network that keeps its number. It should also check that the text becomes empty when an existing bridge is chosen or Add Bridge is unticked. Finally, it should accept the dialog and compare the number in `ResultAddress` with the one displayed, because that agreement is the reason for sharing `NewBridgeAddress`.

@@ -75,6 +75,34 @@
   const char16_t c = C.unicode();
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':' || c == '!' ||
          c == '&' || c == ',' || c == '@';
+}
+
+// The label has no member of its own; it is found by this name.
+const char* const NewBridgeAddressLabel = "lblBridgeAddress";
+
+// The address a new bridge unit takes on the transit network: the number of the bridged network.
+int32_t NewBridgeAddress(const TfrmAddNetwork& Form) {
+  // The near-side unit of a new bridge sits at the bridged network's number, and an edited network
+  // keeps its number.
+  if (Form.EditMode && Form.EditedNetwork) return Form.EditedNetwork->GetNetworkNumber();
+  return Form.Project->GetFirstAvailableNetworkNumber();
+}
+
+// "Unit address 252 on LOCAL", followed by ", used by DIMMER1" when a unit already stands there.
+QString NewBridgeAddressText(const TfrmAddNetwork& Form) {
+  TKelvoNetwork* transit = Form.SelectedTransitNetwork();
+  if (!transit) return QString();
+  try {
+    const int32_t address = NewBridgeAddress(Form);
+    std::string text = "Unit address " + Format("%.3d", address) + " on " + transit->TagName->GetAsString();
+    if (TKELVOUnit* unit = transit->Units->UnitByAddress(address))
+      text += ", used by " + unit->TagName->GetAsString();
+    return QString::fromStdString(text);
+  } catch (...) {
+    // Without a free network number there is no address to show. Nothing may be thrown through the
+    // event loop, and composing the address on OK meets the same error.
+    return QString();
+  }
 }
 
 }  // namespace
@@ -199,6 +227,11 @@
   bridge->addWidget(cmbBridge, 2, 1);
   bridge->addWidget(lblBridgeType, 3, 0);
   bridge->addWidget(cmbBridgeType, 3, 1);
+  auto* bridgeAddress = new QLabel(tsBridge);
+  bridgeAddress->setObjectName(NewBridgeAddressLabel);
+  // Shows the names of networks and units literally, even if they look like markup.
+  bridgeAddress->setTextFormat(Qt::PlainText);
+  bridge->addWidget(bridgeAddress, 4, 1);
 
   QGridLayout* modem = page(tsKVTI, "tsKVTI", "KVTI");
   cmbModemAddress = new QComboBox(tsKVTI);
@@ -470,7 +503,10 @@
 
 void TfrmAddNetwork::UpdateBridgeTypeEnabled() {
   // A type is asked for only when a unit is to be created; an existing bridge already has one.
-  cmbBridgeType->setEnabled(chkAddBridge->isChecked() && NewBridgeUnitSelected() && TransitSelectable);
+  const bool newUnit = chkAddBridge->isChecked() && NewBridgeUnitSelected() && TransitSelectable;
+  cmbBridgeType->setEnabled(newUnit);
+  // The address of a new unit is not the user's choice, so it is shown before OK is pressed.
+  findChild<QLabel*>(NewBridgeAddressLabel)->setText(newUnit ? NewBridgeAddressText(*this) : QString());
 }
 
 void TfrmAddNetwork::LoadBridgeTypeList() {
@@ -604,12 +640,8 @@
       int32_t nearAddress;
       if (TKELVOUnit* unit = SelectedBridgeUnit())
         nearAddress = unit->GetUnitAddress();
-      else if (EditMode && EditedNetwork)
-        // The near-side unit of a new bridge sits at the bridged network's
-        // number, and an edited network keeps its number.
-        nearAddress = EditedNetwork->GetNetworkNumber();
       else
-        nearAddress = Project->GetFirstAvailableNetworkNumber();
+        nearAddress = NewBridgeAddress(*this);
       // Transit network 254 with a bridge unit at address 5 gives "254/p/5".
       return IntToStr(transit->GetNetworkNumber()) + "/p/" + IntToStr(nearAddress);
     }
